Restoring the screenshot location only works when the location kept from before is written as a plain path. Desktops also write it relative to the home folder ("~/Pictures/Shots", "$HOME/Shots", "${HOME}/Shots") or as a file URL ("file:///home/user/My%20Shots"), and today that text is handed on as if it were a literal path, so screenshots can end up pointed at a folder that does not exist. Restoring should go back to the folder such text really means, and to the Desktop folder when the kept text is empty or names no folder. Plain paths must keep working as they do.

The restore takes originalScreenshotLocation() from the preferences, falls back to defaultScreenshotLocation() when nothing was kept, and passes the result through QUrl::fromLocalFile to DesktopScreenshotTool::setLocation. That conversion assumes the kept text is already a file system path. The preferences hold it as an optional QString, and DesktopScreenshotTool::currentLocation() promises only the location as the desktop holds it, trimmed. The kept value therefore probably comes from there, in whatever notation the desktop uses.

Two notations go wrong. The first is a path relative to the home folder. QUrl::fromLocalFile does not expand a tilde or an environment variable, because a shell normally does that. The second is a file URL, which is a common way for desktop settings to store a folder. QUrl::fromLocalFile treats its argument as a path, so the scheme and any percent escapes become part of a file name.

Take a home of /home/user and a kept location of "~/Pictures/Shots". Under the present lines the URL given to setLocation has the local path "~/Pictures/Shots", which is a relative path starting with a folder literally called "~". With the new lines the leading "~" is replaced by the home folder, and setLocation gets /home/user/Pictures/Shots.

Take "file:///home/user/My%20Shots" as the second example. At present toLocalFile() on the resulting URL gives back the entire text, including "file:" and "%20". With the new lines the text is parsed as a URL first, so the folder becomes /home/user/My Shots, with a real space.

The damage can outlast the one call. The error branch runs only if setLocation returns an error, and a back end that simply stores the value may well accept a folder that does not exist; I would still have to check each one. In that case the restore counts as successful and the flag behind didChangeScreenshotLocation is cleared, since the header says it is cleared when the write worked. The user then probably loses the way back while the location is wrong.

I interpret the text at the point of restoring and not where it is first kept. Installations may already have such a value stored, and a change on the storing side would not help them. It also leaves the stored preference exactly as it is, so nothing has to be migrated. The work belongs in file-local functions, because the class interface gains nothing from it and the restore is their one real user.

Home expansion accepts "~", "$HOME" and "${HOME}", but only when the marker is the whole text or is followed by a slash. Without that condition "$HOMEWORK/x" would turn into the home folder followed by "WORK/x". A form such as "~other/Shots" means another account's home, which I cannot resolve with QDir::homePath(), so it passes through unchanged, as it does now. I do not expand other environment variables either, since guessing at them would widen the feature without a clear need.

For URLs I look for the "file:" prefix without regard to case, because URL schemes are case-insensitive. A host of "localhost" needs care: toLocalFile() puts a host in front of the path, so "file://localhost/home/user/Shots" would come out as "//localhost/home/user/Shots". That host means this machine, so I clear it before asking for the path. Any other host stays, because it names a network share. An unescaped "#" in a URL would start a fragment and be dropped, but a well-formed file URL has it escaped, so I accept that limit.

Empty text deserves the same treatment as a missing value. At present value_or only covers an absent optional, so an empty string becomes an empty URL and goes to setLocation. After the change, text that yields an empty path counts as no location kept, and the restore uses the Desktop folder. The same applies to a URL that yields no local path. I see this as the rule the fallback already intends, extended to values that are present but say nothing.

Plain paths must not change. "/home/user/Shots" has neither a "file:" prefix nor a home marker, so it reaches QUrl::fromLocalFile exactly as before. I deliberately do not check whether the folder exists: it may sit on a drive that is not mounted, and silently choosing the Desktop would then discard the user's real setting. The error handling is unaffected too, since only the argument of setLocation differs.

The default location is itself a path below the home folder, so I write it as "~/Desktop" and run it through the same expansion. The result is still the home folder plus "/Desktop", as the comment above it says, and the rule for building a home path then lives in one function. The new code uses QUrl beyond a single conversion, so I include its header directly. The comment at the top of the file should also mention which notations the restore understands.

A test should keep each notation in the preferences, restore, and compare the folder that reaches the screenshot settings back end. Useful inputs are a plain path, "~", "~/Pictures/Shots", "$HOME/Shots", "${HOME}/Shots", a file URL with "%20", one with "localhost", and an empty string that should give defaultScreenshotLocation(). It should also pin "$HOMEWORK/x" as unchanged, because that guards the slash condition. The existing check that didChangeScreenshotLocation() turns false after a successful restore should hold as it stands.

@@ -2,6 +2,8 @@
  * Carries out the Advanced tab's actions against preferences, the model context and the capture
  * HUD. The default constructor wires in the shared services; the other takes them as arguments.
  * Preferences are held through a QPointer, so each use checks it and does nothing once it is gone.
+ * The screenshot location kept from before is understood as a path, a path relative to the home
+ * folder ("~/Shots", "$HOME/Shots") or a file URL, since desktops write it in each of these ways.
  * Restoring the screenshot location reports failure through restoreError, and resetting the
  * library runs as a coroutine over a capture pipeline.
  */
@@ -20,8 +22,50 @@
 #include "platform/Uuid.h"
 
 #include <QDir>
+#include <QUrl>
 
 namespace brisolt {
+
+namespace {
+
+// Puts the home folder in place of "~", "$HOME" or "${HOME}" at the start of a path. The marker
+// must be the whole text or end at a slash, so "$HOMEWORK/x" and "~other/x" come back as they are.
+QString expandingHome(const QString &path)
+{
+    for (const QString &marker : {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+        if (!path.startsWith(marker))
+            continue;
+        const QString rest = path.mid(marker.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
+    return path;
+}
+
+// The path that a "file:" URL names, its percent escapes decoded; empty when it names none.
+QString pathOfFileUrl(const QString &text)
+{
+    QUrl url(text);
+    // That host is this machine; left in, it would end up in the path as "//localhost/...".
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The folder that the kept location means, in whichever way the desktop wrote it. Nothing kept,
+// and text that names no folder, both mean the default location. Whether the folder exists is not
+// asked: it may be on a drive that is not mounted just now.
+QUrl folderToRestore(const std::optional<QString> &kept)
+{
+    const QString text = kept.value_or(QString());
+    const bool isFileUrl = text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    const QString path = isFileUrl ? pathOfFileUrl(text) : expandingHome(text);
+    if (path.isEmpty())
+        return QUrl::fromLocalFile(AdvancedSettings::defaultScreenshotLocation());
+    return QUrl::fromLocalFile(path);
+}
+
+} // namespace
 
 AdvancedSettings::AdvancedSettings(QObject *parent)
     : AdvancedSettings(PreferencesService::shared(), Library::context(), CaptureHUDController::shared(), parent)
@@ -62,15 +106,16 @@
 QString AdvancedSettings::defaultScreenshotLocation()
 {
     // Home folder plus "/Desktop", not localized: a home of /home/user gives /home/user/Desktop.
-    return QDir::homePath() + QStringLiteral("/Desktop");
+    return expandingHome(QStringLiteral("~/Desktop"));
 }
 
 void AdvancedSettings::restoreScreenshotLocation()
 {
     if (!m_prefs)
         return;
-    const QString path = m_prefs->originalScreenshotLocation().value_or(defaultScreenshotLocation());
-    if (const std::optional<DesktopScreenshotTool::Error> error = DesktopScreenshotTool::setLocation(QUrl::fromLocalFile(path))) {
+    // The kept text is the desktop's own, so it is interpreted here and stays stored as it was.
+    const QUrl folder = folderToRestore(m_prefs->originalScreenshotLocation());
+    if (const std::optional<DesktopScreenshotTool::Error> error = DesktopScreenshotTool::setLocation(folder)) {
         // The desktop still saves into our folder: saying otherwise would
         // leave the user without a way back.
         Log::error(Log::settings(), QStringLiteral("restore screenshot location failed err=%1").arg(error->localizedDescription));
